Start and Finish in WindowsSamplingRunner go wrong at the extremes of the durations they take. A very large limit, such as the highest value of milliseconds, can mark a sampling late at once, and an equally large grace can end the wait immediately. A grace of zero reports a sampling as still running even though it has ended, and its outcome is not handed over. Huge values should act as a very long bound, where counting anything above a hundred years as a hundred is fine. An outcome that is ready when the grace is used up should still reach its callback.

Both functions take std::chrono::milliseconds, whose count is 64-bit, and convert it to something narrower or finer without checking the upper end. Start multiplies the limit by 10000 to get the 100 ns units of SetWaitableTimer. Finish adds the grace to steady_clock::now(), which probably counts nanoseconds on this platform, and later casts the remaining milliseconds to DWORD. Only the lower end of the limit is guarded, by the std::max with 1.

A caller who wants no practical bound naturally passes std::chrono::milliseconds::max(), which is 9223372036854775807 ms. In Start the product then overflows a signed 64-bit integer, which is undefined behaviour. With ordinary wrapping arithmetic due.QuadPart becomes 10000. A positive due time is absolute for SetWaitableTimer, so it means one millisecond after the start of 1601, and the timer fires immediately. The longest possible limit therefore behaves like the shortest one, and the sampling is probably abandoned before it can do anything.

Finish has the mirror image of this. If steady_clock counts nanoseconds, the conversion of milliseconds::max() multiplies by 1000000 and wraps to -1000000 ns, so until lies one millisecond in the past. The first left is then negative, the loop breaks, and a caller who asks for an unlimited wait gets none at all.

The cast to DWORD is a smaller case of the same kind. When left is exactly 4294967295 ms, the argument equals INFINITE, and WaitForMultipleObjects no longer has a timeout of its own. When left is 4294967296 ms, the argument is 0 and the wait returns at once. The loop computes left again after a timeout, so most large values only cause extra rounds, but INFINITE really loses the bound. Limiting one wait to INFINITE - 1 is enough, because the loop already continues with whatever is left.

The zero grace is a different mistake at the other end. With Finish(0 ms) the first left is zero or below, so the loop breaks before it looks at either handle. The check after the loop calls Collect only when done_ is empty, which is the abandoned case. A sampling whose thread has already stored its outcome, but whose done_ is still set, is skipped: Finish returns false, and done does not run. The interface says that done runs first and that the result is true when no sampling runs any more, so this answer is wrong. The same gap exists when an outcome arrives just as a longer grace runs out.

For the large values I want one constant, kLongestSpan, of a hundred years, used for both the limit and the grace. It is 3153600000000 ms. In 100 ns units that is 31536000000000000, and in nanoseconds about 3.15e18, while a signed 64-bit integer reaches about 9.22e18. That leaves ample room for the current clock value. Clamping to the exact largest product would also avoid the overflow in Start, but it would leave no margin for whatever the system adds to a relative due time. Throwing on large values is worse, because asking for a very long bound is a reasonable request. The cost is that a limit between a hundred years and the old overflow point is shortened, which no service can notice.

The conversions go into small functions next to that constant, DueAfter, EndOfGrace and WaitSpan, so each one states its own range and Start and Finish stay readable. DueAfter keeps the present lower end: zero or less still becomes 1 ms, and 5000 ms still gives -50000000. For milliseconds::max() it gives -31536000000000000, which is negative and so relative to now. EndOfGrace raises a negative grace to zero, so the lowest value of milliseconds cannot overflow either.

For the zero grace I drop the !done_ condition after the loop and call Collect whenever a flight is left. The alternative is to poll both handles once with a timeout of zero, but that would also consume the deadline and could abandon a sampling that the caller only wanted to check. Collect should do nothing for a sampling that is neither ended nor late, and the loop calls Collect right after it sets late_, so I do not expect a new abandonment from this call. The handed-over event may stay signalled after such a call, and a later wakeup should then find nothing to take.

With this, Finish(0 ms) on a sampling that has ended runs done with its outcome and returns true, unless done itself starts another sampling. On one that is still working it returns false without waiting, as now. I leave the rounding of left downwards alone, because rounding up would let a wait exceed the grace.

Tests should pin down four cases on a runner without a loop. A limit of milliseconds::max() with short work must deliver an outcome that is not abandoned. A grace of milliseconds::max() must wait for work that takes a moment. Finish(0 ms), called once the work has certainly stored its outcome, must run done once and return true. Finish(0 ms) on blocked work must return false and leave done uncalled. The third test should retry until Finish returns true, since the end of the work function comes slightly before the outcome is stored.

@@ -3,15 +3,50 @@
  * caller's thread. Start arms a one-shot deadline timer and launches the thread, which stores the
  * outcome in a shared Flight under its mutex and then sets the handed-over event. Collect, called
  * by the loop's watchers or by Finish, takes the outcome, or once late reports the abandonment.
- * Start refuses while a flight exists, even after its done has already been called.
+ * Start refuses while a flight exists, even after its done has already been called. Limits and
+ * graces above a hundred years count as a hundred. Finish hands over an outcome that is already
+ * there even when no grace is left.
  */
 #include "platform/WindowsSamplingRunner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace mirkal {
+
+namespace {
+
+// The longest limit or grace that is counted: a hundred years. A caller that passes more wants no
+// bound in practice. Cut to this, the value fits the 100 ns units of a waitable timer and the
+// nanoseconds of steady_clock, with room for the clock's own reading.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// The due time of a timer that fires once `limit` has passed, in 100 ns; negative means relative
+// to now. A limit of zero or less becomes 1 ms; 5000 ms gives -50000000, five seconds from now.
+LARGE_INTEGER DueAfter(std::chrono::milliseconds limit) {
+    const auto counted = std::clamp(limit, std::chrono::milliseconds(1), kLongestSpan);
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<int64_t>(counted.count()) * 10000;
+    return due;
+}
+
+// The moment at which a grace that begins now is used up; a negative one is used up at once.
+std::chrono::steady_clock::time_point EndOfGrace(std::chrono::milliseconds grace) {
+    return std::chrono::steady_clock::now() +
+           std::clamp(grace, std::chrono::milliseconds::zero(), kLongestSpan);
+}
+
+// The timeout of one wait when `left` (above zero) remains. A DWORD holds less than 50 days, and
+// its highest value is INFINITE, a wait without end: a longer rest takes several waits.
+DWORD WaitSpan(std::chrono::milliseconds left) {
+    return static_cast<DWORD>(std::min<int64_t>(left.count(), INFINITE - 1));
+}
+
+} // namespace
 
 // One sampling in flight, shared by its thread and the runner.
 struct WindowsSamplingRunner::Flight {
@@ -42,9 +77,7 @@
 
 bool WindowsSamplingRunner::Start(Work work, std::chrono::milliseconds limit, Done done) {
     if (flight_) return false;
-    LARGE_INTEGER due;
-    // A limit of zero or less becomes 1 ms; 5000 ms gives -50000000, five seconds from now.
-    due.QuadPart = -std::max<int64_t>(limit.count(), 1) * 10000; // relative, in 100 ns
+    const LARGE_INTEGER due = DueAfter(limit);
     if (!SetWaitableTimer(deadline_.Get(), &due, 0, nullptr, nullptr, FALSE))
         throw WindowsSystemError("SetWaitableTimer");
     late_ = false;
@@ -98,18 +131,21 @@
 }
 
 bool WindowsSamplingRunner::Finish(std::chrono::milliseconds grace) {
-    const auto until = std::chrono::steady_clock::now() + grace;
+    const auto until = EndOfGrace(grace);
     // Waits only while an outcome is still expected; a wakeup by the deadline marks the sampling
     // late before Collect runs.
     while (flight_ && done_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         const HANDLE handles[2] = {handedOver_->Get(), deadline_.Get()};
-        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(left.count()));
+        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, WaitSpan(left));
         if (woken == WAIT_OBJECT_0 + 1) late_ = true;
         if (woken != WAIT_TIMEOUT) Collect();
     }
-    if (flight_ && !done_) Collect(); // an abandoned sampling that has ended meanwhile
+    // Two kinds of sampling may have ended without a wait that noticed it: one whose outcome came
+    // as the grace ran out (or before a grace of zero), which is handed over now, and an abandoned
+    // one, which only frees the runner. One that still runs is left as it is.
+    if (flight_) Collect();
     // True when no thread is left in flight.
     return !flight_;
 }
